The thought line on the menus is often not random at all. Whenever the hour, the minute or the day of the week is 0, the same line comes up, so a whole day can pass on one thought, and 10:20 and 20:10 on one day also share a line. We want the thoughts to rotate properly. Within a month, successive minutes should show different lines, and every line should get its turn before the set starts over. Menus opened in the same minute must still agree, and the ids stay 31000 to 31100.

SetRandomThoughtText reads the clock, seeds a Random with the product dayOfWeek * day * hour * minute, and takes one GetRange draw between kFirstThought and kLastThought. Because the generator is seeded anew on each call, that product alone decides which line appears. The weakness therefore lies in the product and not in the generator.

A product is 0 as soon as one factor is 0. The existing comment admits this for the hour and the minute, but the same holds for dayOfWeek. On a day whose dayOfWeek is 0, which is probably Sunday, every minute seeds with 0 and the label shows one line from midnight to midnight. The hour after midnight on any day and the first minute of every hour land on that very same line.

A product also ignores the order of its factors. With dayOfWeek 3 and day 14, 10:20 gives 3 * 14 * 10 * 20 = 8400, and 20:10 gives 3 * 14 * 20 * 10 = 8400 as well. Even where two seeds do differ, each minute is an independent draw from 101 ids, so neighbouring minutes can still coincide and some lines can stay away for hours.

What has to survive is the promise in the function's own comment: the line depends on the clock's minute only, so menus opened in the same minute agree. CampaignMenuForm and MainMenuForm both fill a label through this function, and a player moving between them within a minute should read the same thought. That rules out remembering the last line shown and drawing again when it repeats, because the result would then depend on how often menus were opened.

The smallest repair would be a better seed, for example the minute counted from the start of the month, with the single draw kept. That removes the zeros and the swapped factors, but it leaves the draws independent, so repeats and neglected lines remain. A fixed stride through the ids would visit all of them, but it would do so in the same order every time. I prefer to deal the lines like a deck: shuffle all 101 ids, show one per minute, then shuffle again.

The position in that dealing comes from the clock alone. ThoughtSlotAt counts minutes as day * 1440 + hour * 60 + minute and divides by kThoughtCount, which is 101. The quotient is the round and the remainder is the place within the round. No state is kept between calls, so the static Random goes away and the generator becomes a local in ShuffleRound, seeded per round.

The old seed used dayOfWeek, and I want to keep some of that variety so that the 14th of one month does not always repeat the 14th of another. Using the weekday directly would break a round that runs across midnight, because 1440 is not a multiple of 101 and the seed would change partway through. The difference between day and dayOfWeek modulo 7 avoids this: both advance by one at midnight, so the difference is constant throughout a month. I call it monthKey, and it distinguishes months by the weekday on which they begin.

The seed for a round is monthKey * kRoundsPerMonth + round. The largest minute count is day 31 at 23:59, which is 46079 and falls into round 456, so kRoundsPerMonth works out to 457 and no two pairs of key and round share a seed. Two months that begin on the same weekday do get the same order. I accept that, since a player is unlikely to notice it, and avoiding it would need more of the date than this function reads today.

Shuffling round by round leaves one gap: the first id of a round may equal the last id of the round before. ThoughtIdAt checks for that and swaps the first two ids of the new round. The swap touches only places 0 and 1, never the last place, so the last id of the previous round can be taken from its plain shuffle without asking whether that round was itself adjusted. This relies on there being more than two lines, and a static_assert states it.

Take day 11 with dayOfWeek 0 at 10:20 and 10:21. Under the present lines both seeds are 0, so both minutes show the same thought. Under the new lines the minute counts are 16460 and 16461, which are places 98 and 99 of round 162. The monthKey is (11 + 7 - 0) % 7 = 4, so both use the shuffle seeded with 4 * 457 + 162 = 1990. Two different places of one shuffled round hold two different ids, so the lines must differ.

Now take day 14 with dayOfWeek 3. At 10:20 the count is 20780, which is round 205, place 75, and the monthKey is again 4. At 20:10 the count is 21370, which is round 211, place 59. The two times no longer share a draw. They may still land on the same id by chance, because they belong to different rounds, and the rotation makes no promise about that. The promise covers minutes of one round and minutes that follow each other directly.

There are edges I leave as they are. When the month turns, the day falls back to 1 and the key usually changes, so the last minute of one month and the first of the next can coincide; for the same reason the rounds that the turn cuts short do not show every line. A line that ends one round can also return two minutes later if the swap moved it to place 1. The cost is two shuffles of 100 draws each whenever a menu fills its label, which is negligible for something done once per menu.

On the implementation side, std::array, std::iota and std::swap need their standard headers. Random already offers GetMax, which returns a value in [0, n) with one draw, and that is exactly what a Fisher-Yates step needs. The comment that explains the product seed and its zeros becomes false, so it goes together with the code it describes. The label is still set from Localizer::GetString with an id in the same range, so callers of SetRandomThoughtText need no change.

A test has to go through SetRandomThoughtText, since the helpers have internal linkage, and it needs a way to set the clock; whether the platform layer offers one still has to be checked. With a fixed clock it should pin down four things. Two calls in one minute give the same text. The 101 minutes of a round, for example day 14 from 09:05 to 10:45, give 101 different ids. Successive minutes across a round boundary such as 10:45 to 10:46, and across midnight inside a month, give different ids. Finally, a day with dayOfWeek 0 no longer stays on one line.

@@ -4,10 +4,15 @@
  * activate or deactivate end with Flush and the change is in effect when they return;
  * UnbindAndUnloadScreen does not flush. The custom-data functions go through WithScreen, which
  * looks the screen up afresh at each call, so no screen pointer is kept here.
+ * The thought lines are dealt in shuffled rounds, one line a minute; the clock alone says which
+ * line is due, so nothing is remembered between calls for them either.
  */
 #include "Src/FrontEnd/UIFrontEnd/ScreenHelpers.h"
 
+#include <array>
+#include <numeric>
 #include <string>
+#include <utility>
 
 #include "Engine/File/FilePath.h"
 #include "Engine/Loc/Localizer.h"
@@ -24,6 +29,13 @@
 // The thought lines' localised ids.
 constexpr int kFirstThought = 31000;
 constexpr int kLastThought = 31100;
+constexpr uint32_t kThoughtCount = kLastThought - kFirstThought + 1;
+// The clock's units, for counting the minutes of a month.
+constexpr uint32_t kMinutesPerHour = 60;
+constexpr uint32_t kMinutesPerDay = 24 * kMinutesPerHour;
+constexpr uint32_t kDaysPerWeek = 7;
+// One more than the highest round of a month: day 31, 23:59 is minute 46079, in round 456.
+constexpr uint32_t kRoundsPerMonth = 32 * kMinutesPerDay / kThoughtCount + 1;
 constexpr const char* kDefaultTitleArt = "art/ui/textures/title_emberfall";
 } // namespace
 
@@ -113,17 +125,66 @@
     ActivateScreenByName(online ? "GamespyLobby" : "MainMenu", 0);
 }
 
+namespace {
+// Which thought is due. A round lasts kThoughtCount minutes and shows every line once.
+struct ThoughtSlot {
+    uint32_t monthKey; // 0..6, the same on every day of one month
+    uint32_t round;    // below kRoundsPerMonth
+    uint32_t place;    // the minute within the round, below kThoughtCount
+};
+
+using ThoughtRound = std::array<int, kThoughtCount>;
+
+ThoughtSlot ThoughtSlotAt(const Plat::DateTime& now)
+{
+    const uint32_t day = static_cast<uint32_t>(now.day);
+    const uint32_t weekday = static_cast<uint32_t>(now.dayOfWeek) % kDaysPerWeek;
+    const uint32_t minute = day * kMinutesPerDay + static_cast<uint32_t>(now.hour) * kMinutesPerHour +
+                            static_cast<uint32_t>(now.minute);
+    ThoughtSlot slot;
+    // The day and the weekday advance together, so their difference modulo a week holds for the
+    // whole month, and a round that runs across midnight keeps its order.
+    slot.monthKey = (day + kDaysPerWeek - weekday) % kDaysPerWeek;
+    slot.round = minute / kThoughtCount;
+    slot.place = minute % kThoughtCount;
+    return slot;
+}
+
+// All thought ids in the order this round's own seed shuffles them to (Fisher-Yates).
+ThoughtRound ShuffleRound(uint32_t monthKey, uint32_t round)
+{
+    ThoughtRound ids;
+    std::iota(ids.begin(), ids.end(), kFirstThought);
+    Random random(monthKey * kRoundsPerMonth + round);
+    for (uint32_t left = kThoughtCount; left > 1; --left) {
+        const uint32_t pick = static_cast<uint32_t>(random.GetMax(static_cast<int>(left)));
+        std::swap(ids[left - 1], ids[pick]);
+    }
+    return ids;
+}
+
+int ThoughtIdAt(const ThoughtSlot& slot)
+{
+    // The swap below must leave a round's last id alone: the next round compares its first id
+    // with the last one of the plain shuffle.
+    static_assert(kThoughtCount > 2);
+    ThoughtRound ids = ShuffleRound(slot.monthKey, slot.round);
+    if (slot.round > 0 && ids.front() == ShuffleRound(slot.monthKey, slot.round - 1).back()) {
+        std::swap(ids[0], ids[1]);
+    }
+    return ids[slot.place];
+}
+} // namespace
+
 void SetRandomThoughtText(UI::TextLabel& label)
 {
     // The line depends on the clock's minute only, so every menu opened in
     // the same minute shows the same thought.
-    static Random random(4);
     Plat::DateTime now;
     Plat::Time::TimeNow(now);
-    // Seeding anew at each call makes earlier draws irrelevant. With dayOfWeek 3, day 14, 10:20
-    // the seed is 3 * 14 * 10 * 20 = 8400; it is 0 whenever the hour or the minute is 0.
-    random.SetSeed(static_cast<uint32_t>(now.dayOfWeek) * now.day * now.hour * now.minute);
-    const int id = random.GetRange(kFirstThought, kLastThought);
+    // With dayOfWeek 3, day 14, 10:20 the month's minute is 14 * 1440 + 620 = 20780: place 75 of
+    // round 205. The next minute takes the next place, so it shows another line.
+    const int id = ThoughtIdAt(ThoughtSlotAt(now));
     label.SetText(Localizer::GetString(static_cast<uint32_t>(id)));
 }
 
